The interop tests cover two programs competing for a fresh lock on the shared settings file only when nobody ever releases that lock, so both get in by waiting for it to go stale. The everyday case is missing: another process holds the lock briefly and then lets go. Please cover it. While the lock is held, neither program should finish or add its server. Once it is released, both should succeed, both servers and the unrelated setting should be kept, and no lock should remain. The existing checks for the abandoned fresh lock must stay as strict.

The contended test creates the lock folder, starts one command per program on its own thread, and expects each to exit with status 0 after at least 9 seconds. Its own comment says that nobody holds or releases this lock, so the only way in that it exercises is the lock going stale. In practice a lock is normally taken for a moment and then removed by its holder, and that path has no contended check here.

That gap matters because a release in the middle of a wait is a different event from a lock that goes stale. A waiting program may find the lock taken and then, when it looks at the lock's age, find it gone. A program that treats the missing folder as an error would exit with a non-zero status, and the present test would not provoke that on purpose. After the release the two programs also compete with each other for a lock that is really free, which is where one could overwrite the other's change.

There is a second weakness in judging only by duration. Suppose a program writes its server after 1 second, ignoring the lock, but only exits after 10 seconds. Under the present checks its time of 10 seconds satisfies the bound of 9, and the final file may well contain both names, so the test passes. If the file is read after 4 seconds with the lock still in place, the same program leaves one name where there should be none, and the check that `servers()` is empty fails.

So I want a test that holds a fresh lock, starts both commands, and waits on each future for 2 seconds, expecting `std::future_status::timeout` from both. That keeps the lock for about 4 seconds in all, well below the 9 seconds that the neighbouring test relies on, so the lock should not count as stale yet. Using `wait_for` instead of a plain sleep means that the wait is itself a check, and it needs no further header. The test then confirms that no server has been written, and it removes the lock. `fs::remove` returning true also shows that the folder was still there to be released.

For a normal run, suppose the program started by `morvane_adds` wins after the release and the other follows. `servers()` then gives `from-morvane` and `from-claude`, which sort to `from-claude`, `from-morvane`, and this matches the expected list. With the opposite winner the sorted list is the same. Both exits must be 0, `numStartups` must still be 1, and the lock folder must be gone.

Those final checks are exactly the ones that the existing contended test ends with, so I prefer to give them one home in the fixture, as `expect_both_changes_kept`, instead of copying them. Starting the commands is shared too: `start_both` returns the two futures in a `std::array`, which needs the `<array>` header. The explanation of `std::launch::async` moves with that code, because deferred futures would defeat both tests in the same way. The existing test still requires status 0 and at least 9 seconds from each side, and it still makes the same assertions about the file.

I deliberately set no upper limit on how soon the programs notice the release. Each probably retries at its own intervals, and a retry may back off for longer each time, so a tight limit would test the retry schedule instead of the agreement about the lock. I also avoid a lower limit on `took` in the new test, since a thread that starts late would measure a shorter wait than the lock was really held. Checking the futures and the file while the lock is in place does not depend on when a thread begins.

The checks made before the release use `EXPECT_` macros and not `ASSERT_`. If one fails, the test still removes the lock and collects both results, so the output of a failing command is still reported. The empty list during the hold relies on the fixture starting with no servers, which it probably does, because the final list holds only the two added names. The cost is roughly 4 more seconds of test time, plus whatever the programs need after the release.

@@ -2,6 +2,7 @@
 // ~/.claude.json: both read its lock folder by the same rule and neither loses the other's change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -58,6 +59,13 @@
                      R"(", "entry": {"command": "/bin/false"}})");
 }
 
+// std::launch::async puts each command on its own thread. Deferred futures would run one by one
+// at get(), and the two would never compete for the lock.
+std::array<std::future<Timed>, 2> start_both() {
+  return {{std::async(std::launch::async, [] { return run_timed(claude_adds("from-claude")); }),
+           std::async(std::launch::async, [] { return run_timed(morvane_adds("from-morvane")); })}};
+}
+
 class ClaudeCodeInterop : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running. The numStartups key gives the tests
@@ -78,6 +86,16 @@
       names.emplace_back(member.key());
     }
     return names;
+  }
+
+  // For use once both commands of start_both have ended.
+  void expect_both_changes_kept() const {
+    auto names = servers();
+    // Either side may win the lock, so the order of the two names isn't fixed.
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"from-claude", "from-morvane"}));
+    EXPECT_EQ(parse(read_file(settings())).at("numStartups"), 1);
+    EXPECT_FALSE(fs::exists(lock()));
   }
 
   TempHome home_;
@@ -103,23 +121,33 @@
 // that one, and both changes are kept.
 TEST_F(ClaudeCodeInterop, BothWaitForAFreshLockAndKeepEachOthersChange) {
   fs::create_directory(lock());
-  // std::launch::async puts each command on its own thread. Deferred futures would run one by one
-  // at get(), and the two would never compete for the lock.
-  auto claude = std::async(std::launch::async, [] { return run_timed(claude_adds("from-claude")); });
-  auto morvane = std::async(std::launch::async, [] { return run_timed(morvane_adds("from-morvane")); });
-  for (auto* side : {&claude, &morvane}) {
-    Timed timed = side->get();
+  auto sides = start_both();
+  for (auto& side : sides) {
+    Timed timed = side.get();
     EXPECT_EQ(timed.status, 0) << timed.output;
     // Nobody holds or releases this lock, so a side that finishes sooner than this has not waited
     // for it.
     EXPECT_GE(timed.took, std::chrono::seconds(9));
   }
-  auto names = servers();
-  // Either side may win the lock, so the order of the two names isn't fixed.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"from-claude", "from-morvane"}));
-  EXPECT_EQ(parse(read_file(settings())).at("numStartups"), 1);
-  EXPECT_FALSE(fs::exists(lock()));
+  expect_both_changes_kept();
+}
+
+// A fresh lock let go by its holder: neither writes while it is held, and both changes are kept
+// after its release.
+TEST_F(ClaudeCodeInterop, BothLeaveTheFileAloneUntilAFreshLockIsReleased) {
+  fs::create_directory(lock());
+  auto sides = start_both();
+  // About 4 seconds in all, so the lock is released well before it could go stale.
+  for (auto& side : sides) {
+    EXPECT_EQ(side.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(servers().empty());
+  EXPECT_TRUE(fs::remove(lock()));
+  for (auto& side : sides) {
+    Timed timed = side.get();
+    EXPECT_EQ(timed.status, 0) << timed.output;
+  }
+  expect_both_changes_kept();
 }
 
 }  // namespace
